The CalDAV home agent can only edit a note's title, completion and details. A test therefore cannot change the priority or due date of a note that has already synced, which leaves those write-backs to the server out of reach. Adding a note always needs a due date, and a number that does not parse throws instead of getting an error reply.

Let `edit` accept the fields `priority` and `due`, and let `-` stand for no due date in both `add` and `edit`. A priority or due date that is not valid should get an error reply and change nothing.

The agent sets a note's priority and due date in one place, `add`, and there is no way to touch them afterwards. The `edit` command compares its field with `title`, `completed` and `details`, and anything else ends in the `no field` error. Priority and due date are ordinary parts of a task on a CalDAV server, so a change to either on a note that is already linked is a natural thing to sync. Today a test cannot start such a change from the app's side.

The second weakness is how `add` gets its numbers. The dispatch calls `std::stoi` and `std::stoll` on the raw fields, and both throw when the text does not start with a number. Nothing around that call catches the exception, so it leaves the command without reaching a reply, and it probably ends the agent process. The parent would then see a child that disappeared instead of a message that names the bad field.

These functions are also lenient in the other direction. `std::stoll` reads `12abc` as 12 without complaint, and the priority goes through `static_cast<NotePriority>`, which accepts any integer. The enum has only the values 1, 5 and 9, so a priority of 3 gives a note a value that no case names. A mistake in a test would then show up much later, as a puzzling sync result.

Adding two branches to `edit` with the same conversions would spread both problems to a second command. I prefer one reader for each kind of value, used by `add` and `edit` alike. `readPriority` and `readDueDate` take the field's text and a reference to fill in, and they send the error reply themselves when the text is no good. The callers then only have to return on false, and the error wording is the same for both commands.

For the due date there are three outcomes: an instant, deliberately none, and invalid. A plain `std::optional<Instant>` return value cannot tell the last two apart, which is why the readers return a `bool` and write through a reference. I use `-` for no due date because the `notes` reply writes a missing date that way, so a value read from one command can be sent back in another. An empty field would not work at the end of a line, since `caldavhome::fields` drops a trailing empty field and the command would have too few parts.

Take `edit`, `Milk`, `priority`, `9` as tab-separated fields, with a note titled Milk present. The present lines reach the last branch and reply `error`, tab, `no field priority`. With the new branch, `readPriority` turns 9 into `NotePriority::high`, the note goes through `state().update`, and the reply is `ok`. The same command with the value 3 replies `error`, tab, `no priority 3`, and returns before the update, so the note keeps its old priority.

Now take `add` with the title Milk, some details, priority 5 and `-` as the due date. At present `std::stoll` gets a lone minus sign and throws `std::invalid_argument`. With the new reader the due date stays empty, and the note is created with normal priority, marked `syncToReminders` and acknowledged with `ok`. With `soon` in place of `-`, the reply is `error`, tab, `no due date soon`.

The order inside `add` matters. The note is created first and filled in afterwards, so a check placed next to the assignments would leave a blank note behind on failure. I therefore read both values into locals before `createNote` is called. In `edit` the readers can write straight into the copied note, because that copy only reaches the state through `state().update` and an early return discards it.

Number parsing uses `std::from_chars` and requires that it consumes the whole text, so trailing characters and overflow are both refused. A due date can still be a valid `long long` and be far too large, because `instantFromSeconds` converts seconds to milliseconds and the multiplication could overflow. I limit it to the range between `earliestStorableInstant` and `latestStorableInstant`, which the model already defines as the dates its files can hold. The rejected text is escaped before it goes into the reply, since a decoded field may contain a line break that would split the reply line.

Valid commands keep their meaning: a priority of 1, 5 or 9 and a due date in plain decimal seconds give the same note as before. The parent side probably formats its numbers that way already, but that is worth checking. A test should pin down that an edited priority and an edited due date reach the server after a sync, and that `-` clears the date there. It should also check that a refused `add` leaves the list of notes unchanged and that the agent still answers the next command.

@@ -18,6 +18,7 @@
 #include "sync/eds/EdsModule.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -39,6 +40,49 @@
 // std::endl flushes, so each finished reply reaches the parent's poll at once even though stdout
 // to a pipe is buffered; reply lines alone are not flushed.
 void endReply() { std::cout << ">." << std::endl; }
+
+// The number that `text` spells as a whole; nothing when it holds anything else or does not fit.
+std::optional<long long> wholeNumber(const std::string& text)
+{
+    long long number = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc() || last != end)
+        return std::nullopt;
+    return number;
+}
+
+// Reads a priority given as its raw enum value. Any other text gets an error reply and false,
+// and `priority` stays as it was.
+bool readPriority(const std::string& text, NotePriority& priority)
+{
+    const auto number = wholeNumber(text);
+    const auto known = number ? priorityFromRawValue(*number) : std::nullopt;
+    if (!known) {
+        reply("error\tno priority " + caldavhome::escaped(text));
+        return false;
+    }
+    priority = *known;
+    return true;
+}
+
+// Reads a due date as the notes reply writes it: seconds since the epoch, or "-" for none. Any
+// other text gets an error reply and false, and `dueDate` stays as it was.
+bool readDueDate(const std::string& text, std::optional<Instant>& dueDate)
+{
+    if (text == "-") {
+        dueDate = std::nullopt;
+        return true;
+    }
+    const auto number = wholeNumber(text);
+    if (!number || *number < secondsSinceEpoch(earliestStorableInstant)
+        || *number > secondsSinceEpoch(latestStorableInstant)) {
+        reply("error\tno due date " + caldavhome::escaped(text));
+        return false;
+    }
+    dueDate = instantFromSeconds(*number);
+    return true;
+}
 
 class Agent {
 public:
@@ -106,7 +150,7 @@
         if (command == "quit")
             return false;
         if (command == "add" && parts.size() == 5)
-            add(parts[1], parts[2], std::stoi(parts[3]), std::stoll(parts[4]));
+            add(parts[1], parts[2], parts[3], parts[4]);
         else if (command == "edit" && parts.size() == 4)
             edit(parts[1], parts[2], parts[3]);
         else if (command == "sync")
@@ -137,23 +181,29 @@
         return found == all.end() ? nullptr : &*found;
     }
 
-    void add(const std::string& title, const std::string& details, int priority, long long dueSeconds)
-    {
+    void add(const std::string& title, const std::string& details, const std::string& priorityText,
+        const std::string& dueText)
+    {
+        // Both values are read before the note is created, so a refused command leaves none behind.
+        NotePriority priority = NotePriority::normal;
+        std::optional<Instant> dueDate;
+        if (!readPriority(priorityText, priority) || !readDueDate(dueText, dueDate))
+            return;
         // The new note is copied, filled in and marked syncToReminders so the next sync writes it
-        // to the list; priority is the raw enum value that CalDavHome sends.
+        // to the list.
         const Uuid id = state().createNote(nullptr, NoteSizePreset::medium, NewNoteWindow::shown);
         StickyNote note = *state().note(id);
         note.title = title;
         note.details = details;
-        note.priority = static_cast<NotePriority>(priority);
-        note.dueDate = instantFromSeconds(dueSeconds);
+        note.priority = priority;
+        note.dueDate = dueDate;
         note.syncToReminders = true;
         state().update(note);
         reply("ok");
     }
 
-    // An unknown title or field gets an error reply and changes nothing; "completed" is true only
-    // for "1".
+    // An unknown title or field gets an error reply and changes nothing, as does a "priority" or
+    // "due" value that cannot be read; "completed" is true only for "1".
     void edit(const std::string& title, const std::string& field, const std::string& value)
     {
         const StickyNote* found = byTitle(title);
@@ -168,7 +218,13 @@
             note.isCompleted = value == "1";
         else if (field == "details")
             note.details = value;
-        else {
+        else if (field == "priority") {
+            if (!readPriority(value, note.priority))
+                return;
+        } else if (field == "due") {
+            if (!readDueDate(value, note.dueDate))
+                return;
+        } else {
             reply("error\tno field " + field);
             return;
         }
